Several operations on a scene object call themselves once for each level of the tree: converting points to and from world space, finding a descendant by name, refreshing the cached active and destroy answers, and marking a subtree after a state or scale change. A deeply nested chain of objects therefore uses call stack in proportion to its depth and can exhaust it, which ends the program. These operations should work at any nesting depth with bounded call stack. Results, search order and the extent of each marking must stay exactly as they are, and trees of ordinary depth should need no heap allocation for this.

Six functions here follow the tree by recursion. `transform_point`, `inverse_transform_point` and `refresh_state` recurse towards the root, while `state_changed`, `stamp_scaled` and `find_descendant` recurse into the children. Each level of nesting costs one more stack frame, and none of the six has a limit on depth. A chain of objects, each the child of the one before, is a legal tree, so its length translates directly into stack use.

Running out of stack is a bad way to fail, because it is not an exception that a caller can catch. The program also has a web build, where the stack is probably much smaller than on a desktop. The operations concerned are ordinary ones: the scroll view converts pointer positions with `inverse_transform_point`, and the battle's outcome code looks up panel parts with `find_descendant`. I want their stack use to be independent of the shape of the tree.

`transform_point` is the easy case. It applies scale, rotation and position at one object, then passes the result to the parent. Nothing remains to be done after the parent's call returns, so a loop over `parent_` with one running `Vec2` does the same work. An optimising compiler may already turn that tail call into a loop, but a debug build probably does not, and I prefer not to depend on it.

`inverse_transform_point` is harder, because the outermost parent has to be undone first, and the links only lead upwards. One alternative is to compose a single matrix on the way up and invert it at the end. I reject that, since it would round differently, and it would also lose the per-axis rule of `divide_scale`, where an axis scaled to zero yields 0 at that level. Remembering the path upwards and then processing it from the top keeps the arithmetic step by step as it is now.

`refresh_state` has the same shape. It goes up only while the parent is out of date, that is while `state_checked_ < state_at_`, and then computes the answers from the top down. I collect the current object and its contiguous run of out-of-date ancestors, then compute each one from its parent's cached answers. The walk still stops at the first ancestor that is current, so asking many siblings in one frame still refreshes their shared ancestors once.

Both of these need somewhere to hold the path. A plain `std::vector` would allocate on nearly every call, which is a poor trade for functions that probably run many times per frame. I therefore use a small stack type, `WalkStack`, that keeps its first 32 entries inside itself and puts only deeper ones in a vector. An empty vector allocates nothing in practice, so a path of up to 32 objects stays off the heap.

For the three downward walks I want one traversal instead of three hand-written loops. `walk_below` visits everything under an object, parents before their children and children in list order. The visitor answers `Walk::Into`, `Walk::Past` or `Walk::Stop`, which covers what the three functions need: stamping everything, skipping a subtree, and ending at a match.

The usual explicit-stack traversal pushes all the children of a node at once. That makes the stack grow with the width of the tree, so a single parent with a hundred children would exceed the inline room. I keep one entry per level instead, holding the child list and the index of the next child. The size then depends on depth alone, and a leaf pushes nothing.

The order matters for `find_descendant`, whose comment promises that a deep match under the first child wins over a direct second child. Take a panel with children A and "Text", where A itself has a child named "Text". The present code checks A, descends into it and returns A's child. The new walk checks A, gets `Walk::Into`, pushes A's list and meets the same child before it returns to the panel's second entry, so the result is the same object.

For `state_changed` the pruning matters. The present `mark` stamps an object that is already out of date but does not go below it. The new visitor reads the comparison before it overwrites `state_at_`, stamps the object in both cases, and answers `Walk::Past` for one that was out of date. The starting object gets the same treatment: if it was already out of date, `walk_below` is not called at all. Reading the comparison after the assignment would be a bug, because every object would then look out of date and the walk would stop at the first level.

A worked transform shows that the values hold. Let an object have scale 2, a rotation of 90 degrees and position (10, 0), under a parent at (5, 0) with no rotation and scale 1, and let anything above that be the identity. The point (1, 0) becomes about (10, 2) at the object and (15, 2) at the parent, both under the recursion and under the loop. In the other direction, (15, 2) becomes (10, 2) at the parent and then about (1, 0) at the object, again in the same order of operations as today.

What differs is the cost in depth. For an object with 39 ancestors, `inverse_transform_point` now makes 40 nested calls. Afterwards it makes one call, which holds 32 pointers inline and 8 in the vector. If the vector cannot grow, `std::bad_alloc` is thrown, and unlike a stack overflow that can be caught. `local_position` is still called once per object; for an interface object it relies on rectangle code elsewhere, which I leave alone and whose own depth behaviour still has to be checked.

The visitors only write stamps or compare names, so no child list changes while `walk_below` holds a pointer to it. Inside the loop, the reference to the top entry must not be used after a push, since growing the vector can move the entries. The next index is therefore advanced before the visitor runs, and the reference is not touched again in that round. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the behaviour around the inline room, with chains of 31, 32, 33 and a few hundred objects. On each chain, a point should survive conversion to world space and back within a tolerance, a name at the bottom should be found, and switching the top off and on should show in `active_in_hierarchy` at the bottom. A scale change at the top should show in `scaled_since` at the bottom. A branching tree should also check the search order, and that a second state change above an already out-of-date subtree still gives correct answers. For chains of many thousands, it still has to be checked whether building and destroying the scene recurses elsewhere.

@@ -8,6 +8,7 @@
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -16,6 +17,66 @@
 namespace {
 uint64_t g_next_object_serial = 1;
 constexpr size_t kComponentsRoom = 4;
+// Levels of the tree a walk can remember without going to the heap.
+constexpr size_t kWalkRoom = 32;
+
+// The places a walk over the tree has to come back to, last in, first out. The first kWalkRoom are
+// kept in the stack itself and only deeper ones in a vector, so that a walk over a tree of ordinary
+// depth allocates nothing and one over a very deep tree does not use up the call stack.
+template <class T>
+class WalkStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  void push(T value) {
+    if (size_ < kWalkRoom) {
+      near_[size_] = value;
+    } else {
+      far_.push_back(value);
+    }
+    ++size_;
+  }
+  // Valid until the next push or pop.
+  T& top() { return size_ <= kWalkRoom ? near_[size_ - 1] : far_.back(); }
+  T pop() {
+    T value = top();
+    if (size_ > kWalkRoom) far_.pop_back();
+    --size_;
+    return value;
+  }
+
+ private:
+  size_t size_ = 0;
+  T near_[kWalkRoom];  // left unset: only the first size_ entries are ever read
+  std::vector<T> far_;
+};
+
+// What a visitor wants next: the children of the object it was given, to pass over them, or to end
+// the whole walk.
+enum class Walk { Into, Past, Stop };
+
+// Visits the objects below `top` (not itself), each before its children and children in the order
+// of their list. One entry is kept for each level rather than for each waiting child, so a wide
+// tree needs no more room than a narrow one. The visitor must not change the tree.
+template <class Visit>
+void walk_below(const Object& top, Visit visit) {
+  struct Level {
+    const std::vector<Object*>* list;
+    size_t next;
+  };
+  WalkStack<Level> levels;
+  levels.push({&top.children(), 0});
+  while (!levels.empty()) {
+    Level& level = levels.top();
+    if (level.next == level.list->size()) {
+      levels.pop();
+      continue;
+    }
+    Object* o = (*level.list)[level.next++];
+    const Walk answer = visit(*o);
+    if (answer == Walk::Stop) return;
+    if (answer == Walk::Into && o->child_count() > 0) levels.push({&o->children(), 0});
+  }
+}
 
 // An axis scaled to zero cannot be undone, so it yields 0 instead of an infinity or NaN.
 Vec2 divide_scale(Vec2 v, Vec2 s) {
@@ -44,28 +105,35 @@
 }
 
 void Object::refresh_state() const {
-  // From the parent's cached answers, so that a frame asking for many siblings walks up once.
-  if (parent_ && parent_->state_checked_ < parent_->state_at_) parent_->refresh_state();
-  active_in_hierarchy_ = active_ && (!parent_ || parent_->active_in_hierarchy_);
-  destroy_requested_above_ = destroy_requested_ || (parent_ && parent_->destroy_requested_above_);
-  // The clock is never behind state_at_, so this marks the answers as current until a later change
-  // stamps this object again.
-  state_checked_ = state_clock_;
+  // Up only to the first parent whose answers are current, so that a frame asking for many
+  // siblings walks up once.
+  WalkStack<const Object*> stale;
+  stale.push(this);
+  for (const Object* o = parent_; o && o->state_checked_ < o->state_at_; o = o->parent_)
+    stale.push(o);
+  // Then from the top down, each from its parent's cached answers.
+  while (!stale.empty()) {
+    const Object* o = stale.pop();
+    const Object* above = o->parent_;
+    o->active_in_hierarchy_ = o->active_ && (!above || above->active_in_hierarchy_);
+    o->destroy_requested_above_ =
+        o->destroy_requested_ || (above && above->destroy_requested_above_);
+    // The clock is never behind state_at_, so this marks the answers as current until a later
+    // change stamps the object again.
+    o->state_checked_ = state_clock_;
+  }
 }
 
 void Object::state_changed() {
   const uint64_t stamp = ++state_clock_;
   // Below an object already out of date everything is out of date: no need to go further.
-  auto mark = [stamp](auto& self, Object* o) -> void {
-    if (o->state_checked_ < o->state_at_) {
-      o->state_at_ = stamp;
-      return;
-    }
-    o->state_at_ = stamp;
-    for (Object* c : o->children_)
-      self(self, c);
+  auto mark = [stamp](Object& o) {
+    // Asked before the stamp is written, which puts any object out of date.
+    const bool was_current = o.state_checked_ >= o.state_at_;
+    o.state_at_ = stamp;
+    return was_current ? Walk::Into : Walk::Past;
   };
-  mark(mark, this);
+  if (mark(*this) == Walk::Into) walk_below(*this, mark);
 }
 
 bool Object::is_descendant_of(const Object* other) const {
@@ -123,8 +191,10 @@
 // stamp only the object itself, and moved_since walks up instead.
 void Object::stamp_scaled(uint64_t stamp) {
   scaled_at_ = stamp;
-  for (Object* c : children_)
-    c->stamp_scaled(stamp);
+  walk_below(*this, [stamp](Object& o) {
+    o.scaled_at_ = stamp;
+    return Walk::Into;
+  });
 }
 
 Object* Object::child(int i) const {
@@ -157,11 +227,13 @@
 // Searches a child's whole subtree before its next sibling, so a deep match under the first child
 // wins over a direct second child.
 Object* Object::find_descendant(std::string_view name) const {
-  for (auto* c : children_) {
-    if (c->name_ == name) return c;
-    if (auto* d = c->find_descendant(name)) return d;
-  }
-  return nullptr;
+  Object* found = nullptr;
+  walk_below(*this, [&found, name](Object& o) {
+    if (o.name_ != name) return Walk::Into;
+    found = &o;
+    return Walk::Stop;
+  });
+  return found;
 }
 
 Vec2 Object::anchor_reference() const {
@@ -229,15 +301,26 @@
 Vec2 Object::transform_point(Vec2 local) const {
   // The order is scale, turn, move. With scale 2, a turn of 90 degrees and position (10, 0), the
   // point (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
-  Vec2 p = local.scaled(local_scale_).rotated(local_rotation_) + local_position();
-  return parent_ ? parent_->transform_point(p) : p;
+  // Each step gives the point in the space of the next parent up.
+  Vec2 p = local;
+  for (const Object* o = this; o; o = o->parent_)
+    p = p.scaled(o->local_scale_).rotated(o->local_rotation_) + o->local_position();
+  return p;
 }
 
 // Undoes transform_point in the opposite order, starting from the outermost parent: subtract the
 // position, turn back, then divide by the scale.
 Vec2 Object::inverse_transform_point(Vec2 world) const {
-  Vec2 p = parent_ ? parent_->inverse_transform_point(world) : world;
-  return divide_scale((p - local_position()).rotated(-local_rotation_), local_scale_);
+  // The links only lead up, so the way is remembered first and then taken back down.
+  WalkStack<const Object*> path;
+  for (const Object* o = this; o; o = o->parent_)
+    path.push(o);
+  Vec2 p = world;
+  while (!path.empty()) {
+    const Object* o = path.pop();
+    p = divide_scale((p - o->local_position()).rotated(-o->local_rotation_), o->local_scale_);
+  }
+  return p;
 }
 
 Vec2 Object::transform_direction(Vec2 local) const {
